Add a `--profile FILE` option to the desktop program, so that one start can use a settings file other than the usual one. Today that takes the LINTROVA_PROFILE environment variable, which `--help` does not mention and a menu entry cannot easily set. `--profile=FILE` should work too. The option should win over the variable, and child processes should inherit the choice. A relative name counts from the current folder. The option and its file must not be read as switches or as a session file. Without a file name, the program should say so on standard error and exit with code 2. `--help` should describe the option.

The desktop program builds its `ProfileStore` from `ProfileStore::DefaultPath()`, and `main` offers no way to influence that path from the command line. `DefaultPath()` does honour the LINTROVA_PROFILE environment variable, so a second settings file is possible, but only for someone who already knows about the variable. The help text lists `--help`, `--version` and the program's switches, and nothing there points at the profile. A desktop entry or a shortcut for a separate bench set-up has to wrap the program in a shell or in `env`.

Typing `--profile bench.conf` today does something unhelpful rather than failing. All arguments after the program name go into `words`, and `SplitProgramArguments` sorts them into a session file and the switch line. An argument that names an existing file and is not a switch counts as a session file there, so the program would try to open the settings file as a session. The rest lands in the switch line, where switches are matched as substrings, so a path can even look like a switch. The option therefore has to disappear before the words are collected.

I take the option out of `argc` and `argv` themselves, before `QApplication` is constructed. `QApplication::arguments()` then reports the shortened line, so the loop that fills `words` needs no filter of its own. The alternative is to filter `words` after the application object exists, but then a missing file name would be reported only after Qt has connected to a display. A plain usage mistake deserves an answer over ssh as well, just as `--version` gets one.

For handing the choice on, I set LINTROVA_PROFILE with `qputenv` instead of passing a path to the `ProfileStore` constructor. Passing a path would look more direct, but it would cover only this one object. The program can start another copy of itself, and that start passes on only the no-popup and maker flags. With the variable set, the copy probably lands on the same profile through its inherited environment; how it is launched still has to be checked. It also keeps `DefaultPath()` as the one place that decides where the profile lies. Changing the environment is safest while there is only one thread, which is another reason to do it before `QApplication`.

A relative name needs care for the same reason. If the variable held `bench.conf` as typed, a child process started in a different folder would resolve it to a different file. I make the path absolute with `std::filesystem::absolute`, using the overload that fills a `std::error_code`, so a current folder that no longer exists gives a message and not an exception. If that step or `qputenv` fails, the program names the file on standard error and exits with 2. Falling back silently to the usual profile would be worse, because the user would then change the settings they wanted to leave alone.

Take `lintrova --profile bench.conf /NOPOPUP` started in `/srv/lab`. Under the present lines `argc` stays 4, and `words` holds `--profile`, `bench.conf` and `/NOPOPUP`, while the store opens whatever `DefaultPath()` finds without the option. Under the new lines `argc` drops to 2, `words` holds only `/NOPOPUP`, and LINTROVA_PROFILE is `/srv/lab/bench.conf` by the time `DefaultPath()` is called. `--profile=bench.conf /NOPOPUP` ends in the same state, starting from an `argc` of 3.

The second example is a bare `lintrova --profile`. Today the word simply travels on with the switches and the program carries on with its start. With the new behaviour it prints `lintrova: --profile needs a file name` on standard error and returns 2, the code `main` already uses when `InitInstance` fails and no help was asked for. `--profile=` and `--profile ""` are treated the same way, because an empty name can never be a file. A file that does not exist yet is fine: the store treats a missing file as an empty profile, which is exactly how one starts a fresh set-up.

`AnswerWithoutWindow` keeps running first. So `lintrova --profile --help` prints the help and exits with 0, which is the friendlier reading of an unfinished line, and a file whose name really is `--help` has to be given as `--profile=--help`. A `--` ends the search for `--profile`, as it already ends the search for `--version`, and everything from there on is kept in its order. When the option appears twice, the last one counts, which lets a wrapper's default be overridden by what the user appends.

When the option is absent, each pointer in `argv` is written back to its own slot, `argc` is not touched and the environment stays as it was. An existing start therefore behaves as before, including one that relies on LINTROVA_PROFILE. Two things around the new code also need attention: the help text gets an entry, and the comment saying that the command line is the program's arguments joined with blanks has to mention what is already gone by then.

A test should run the program as a process, since these functions are local to it. The cheap cases need no display: a bare `--profile` and `--profile=` must exit with 2 and write to standard error, and `--help` must name the option. With an offscreen platform, a start with a relative name should read a value stored in that file even though LINTROVA_PROFILE points elsewhere, and the file must not be opened as a session.

@@ -4,8 +4,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/lintrova_app.h"
 #include "app/session_commands.h"
@@ -39,6 +43,8 @@
           "usage: lintrova [SWITCH...] [SESSION FILE]\n"
           "  --help, -h   print this text and exit\n"
           "  --version    print the version and exit\n"
+          "  --profile FILE\n"
+          "               keep the settings in FILE (wins over LINTROVA_PROFILE)\n"
           "The switches (lintrova /help shows them in a window):\n\n%s",
           lintrova::HelpText().c_str());
       return 0;
@@ -47,10 +53,64 @@
   return std::nullopt;
 }
 
+// Takes each "--profile FILE" and "--profile=FILE" in front of a "--" out of
+// the arguments, so that neither Qt nor the program's switches see it; the
+// last one counts. Empty when the option is not there, nullopt when it
+// stands without a file name.
+std::optional<std::string> TakeProfileOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--profile";
+  constexpr std::string_view kOptionWithFile = "--profile=";
+  std::string file;
+  int kept = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == kOption) {
+      if (i + 1 == argc) return std::nullopt;
+      file = argv[++i];
+    } else if (arg.starts_with(kOptionWithFile)) {
+      file = arg.substr(kOptionWithFile.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (file.empty()) return std::nullopt;
+  }
+  while (i < argc) argv[kept++] = argv[i++];
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return file;
+}
+
+// Makes the file of "--profile" the profile of this run and of the processes
+// it starts, through the environment variable that names the profile.
+// Returns the exit code when that is not possible.
+std::optional<int> ApplyProfileOption(int& argc, char** argv) {
+  const std::optional<std::string> file = TakeProfileOption(argc, argv);
+  if (!file) {
+    std::fprintf(stderr, "lintrova: --profile needs a file name\n");
+    return 2;
+  }
+  if (file->empty()) return std::nullopt;
+  // Absolute, so that a process started in another folder finds the same file.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(*file, error);
+  if (error || !qputenv("LINTROVA_PROFILE", path.c_str())) {
+    std::fprintf(stderr, "lintrova: cannot use the profile %s\n", file->c_str());
+    return 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto code = AnswerWithoutWindow(argc, argv)) return *code;
+  // Before Qt starts: it changes the arguments and the environment.
+  if (const auto code = ApplyProfileOption(argc, argv)) return *code;
   QApplication application(argc, argv);
   QApplication::setApplicationName("Lintrova");
   QApplication::setOrganizationName("Quoril");
@@ -60,7 +120,8 @@
   const QIcon icon = lintrova::ApplicationIcon();
   QApplication::setWindowIcon(icon.isNull() ? lintrova::DrawnCommandIcon(lintrova::cmd::kConnect) : icon);
 
-  // The program's command line is its arguments joined with single blanks;
+  // The program's command line is its arguments joined with single blanks
+  // ("--profile" and its file have been taken out already);
   // a session file among them (from the desktop or typed) is opened.
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
@@ -68,6 +129,7 @@
   for (const QString& a : arguments) words.push_back(a.toStdString());
   const lintrova::ProgramArguments split = lintrova::SplitProgramArguments(words);
 
+  // DefaultPath() reads LINTROVA_PROFILE, which "--profile" has set.
   lintrova::ProfileStore profile(lintrova::ProfileStore::DefaultPath());
   lintrova::QtUserPrompt prompt;
   lintrova::RequestQueue requests;
